The remote file device can be installed under any prefix, but installing it under a second prefix breaks the first. The second install discards the files that are still open through the first. Uninstalling either prefix closes the open files of both and stops the HTTP client while the other prefix still needs it. The prefixes also compete for one set of handles.

Each installed prefix should keep its own open files and its own full allowance of them. The HTTP client should keep running until the last prefix is uninstalled. With a single prefix, behaviour should stay as it is.

`FileDevice_InstallRemote` takes a prefix and allocates a device number, and every operation it registers receives that number as its first argument. The interface therefore treats an installation as something that can exist more than once. Devices are numbered 1 to 4, and the usual set-up uses three of those numbers, so there is room for a second remote prefix. The state behind the operations does not follow this idea, because `remote_handles` is one array for the whole file and nothing in it is tied to a device number.

The first symptom is in the install function. Its last loop walks all of `remote_handles` and sets `inUse` to 0 and `body` to `nullptr`. For the first installation this is harmless initialisation. For a second one it wipes handles that callers of the first prefix still hold. The fetched bytes are not freed, so they leak, and the caller keeps a pointer to a handle whose body is gone. A later read through that handle probably copies from a null pointer, since the loop does not touch the recorded length.

The second symptom is in `Remote_Uninstall`. It receives `device` but uses it only as an argument to `Remote_Close`, and it closes each handle that is in use, whichever device opened it. It then calls `Plat_HttpShutdown` unconditionally. The other prefix stays registered, but its open files are closed and its next fetch runs against a client library that has been stopped.

A concrete case shows both. Suppose the first prefix is device 2 and has one open file, which sits in `remote_handles[0]`. Installing a second prefix as device 4 sets `inUse` of that slot to 0. The next open through device 4 searches from the start, finds slot 0 free and takes it. Two callers then hold the same pointer, and closing either file closes the other. If device 4 is uninstalled instead, before it opens anything, a file that device 2 has opened since is closed along with it.

The cause is that ownership is not recorded, so the most direct cure is to give each device number its own row of handles. I want a small `RemoteDevice` struct that holds `REMOTE_HANDLES` handles, and an array `remote_devices` with `FILE_MAX_DEVICES` entries. Device numbers start at 1, so the entry is found at `device - 1`. I put that subtraction into one accessor, `Remote_GetDevice`, so that the offset is written once.

The alternative is to keep the single array and store a device number in each handle. That would also work, but every loop over the array would need the right filter, and one forgotten comparison would bring the fault back. It would also leave the two prefixes competing for the same slots, so one prefix with many open files could make opens through the other fail. With separate rows, a prefix has the same allowance whether or not another one is installed. The cost is some static memory for rows that are rarely used, which is acceptable for four small tables.

With rows in place, `Remote_Open` only has to look for a free handle in the row of the device it was called with. I move the search into `Remote_FindFree`, which returns a null pointer when the row is full, and the existing null check after it still handles that case. The check of `remote_enabled` stays in front, so a device that is switched off still refuses an open before it looks for a handle.

The HTTP client is different, because it is one library for the whole process. The first installation has to start it and the last uninstall has to stop it. I do not want to call `Plat_HttpInit` on each install and skip some of the shutdown calls, because a library that counts its starts would then never stop. Starting only when no other remote device exists, and stopping only when none remains, keeps the calls paired whether or not the platform layer counts.

To decide whether another remote device exists, `Remote_HasOther` asks the device table instead of a private counter. A counter looks simpler, but `FileDevice_ResetTable` clears the table and restarts the numbering, and a counter in this file would not learn of that. The next install would then believe that a client is already in use. A record counts as remote when its `number` is non-zero and its `open` is `Remote_Open`. This relies on `FileDevice_Uninstall` resetting the number when a device is released, which the field's description suggests but which still has to be checked.

The device being uninstalled must not count itself, since its record is probably still filled in while its own `uninstall` runs. That is why `Remote_HasOther` takes the device number and skips it. The install path uses the same function, where the freshly allocated number is skipped in the same way. The order of the checks in the install function also matters: the `remote_enabled` test comes first and returns -1, so a device that is switched off still never starts the client.

Handles left over from an earlier installation need some care. After a table reset without an uninstall, a row can still contain handles marked as in use. The install function clears its own row through `Remote_ClearHandles`, and like the present loop it only forgets the bodies. Freeing them there is tempting, but `Mem_FreeAll` may already have taken those blocks, and `Mem_Free` on them would then be a second free. A leftover row of another number does no harm, because it is cleared when a remote device is next installed on that number.

With the new code the example goes differently. The open file of device 2 is in `remote_devices[1].handles[0]`. Installing device 4 finds device 2 in the table, leaves the client alone and clears only `remote_devices[3]`. The first open through device 4 gets `remote_devices[3].handles[0]`, which is a different pointer. Uninstalling device 4 closes that file only, and since device 2 is still present, `Plat_HttpShutdown` is not called. When device 2 goes later, no other remote device is found and the client stops.

With one prefix the visible behaviour is the same as before. `Remote_HasOther` returns false, so the client starts at install and stops at uninstall, and the row has the same number of handles as the old array. `FileRemote_SetEnabled` and `FileRemote_SetLimits` take no device number, and the tests use them as settings for the whole program, so they stay shared between prefixes. The description at the top of the file and the one above the install function should say what is shared and what is not.

A test should install the device under two prefixes and open a file through the first before the second install. It should then check that the file still reads its remaining bytes and that an open through the second prefix returns another handle. After the second prefix is uninstalled, the first file should still be readable and a new open through the first prefix should still fetch. Filling one prefix's handles and then opening through the other would pin the separate allowance. A last case should uninstall both prefixes, install one again and fetch through it, which covers the stop and restart of the client.

@@ -2,6 +2,9 @@
 // fetched at open, so that size, seek and tell work on the bytes in memory.
 // A setting turns the device off; fetches have connect and total time-outs
 // and a size cap, since any path text of the data can name a URL.
+// The device can be installed under several prefixes at once: each has its
+// own open files, while all share the settings and the one HTTP client, which
+// runs from the first install to the last uninstall.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,23 +30,36 @@
     int32_t inUse;
 };
 
-RemoteHandle remote_handles[REMOTE_HANDLES];
+// The open files of one installed device. Every device number has its own
+// row, so that no prefix can take or close the files of another.
+struct RemoteDevice {
+    RemoteHandle handles[REMOTE_HANDLES];
+};
+
+RemoteDevice remote_devices[FILE_MAX_DEVICES];
 int remote_enabled = 1;
 PlatHttpLimits remote_limits = {5000, 30000, 64u * 1024u * 1024u};
 
 RemoteHandle* Remote_Cast(FileHandle* handle) { return reinterpret_cast<RemoteHandle*>(handle); }
+
+// The row of a device number; the numbers start at 1.
+RemoteDevice* Remote_GetDevice(int device) { return &remote_devices[device - 1]; }
+
+// A handle of the device that no open file holds, or NULL when all are taken.
+RemoteHandle* Remote_FindFree(int device) {
+    for (RemoteHandle& candidate : Remote_GetDevice(device)->handles) {
+        if (!candidate.inUse) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 FileHandle* Remote_Open(int device, const char* name, int mode) {
     if (!remote_enabled) {
         return nullptr;
     }
-    RemoteHandle* handle = nullptr;
-    for (RemoteHandle& candidate : remote_handles) {
-        if (!candidate.inUse) {
-            handle = &candidate;
-            break;
-        }
-    }
+    RemoteHandle* handle = Remote_FindFree(device);
     if (handle == nullptr) {
         return nullptr;
     }
@@ -120,13 +136,41 @@
 int Remote_Error(int device, FileHandle* file) { return Remote_Cast(file)->shortRead; }
 int Remote_Control(int device, FileHandle* file, int code) { return 0; }
 
+// Whether a REMOTE device is installed under a number other than this one.
+// Asks the device table, which can be reset without any uninstall.
+bool Remote_HasOther(int device) {
+    for (int other = 1; other <= FILE_MAX_DEVICES; ++other) {
+        if (other == device) {
+            continue;
+        }
+        const FileDevice* record = FileDevice_Get(other);
+        if (record != nullptr && record->number != 0 && record->open == Remote_Open) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets what an earlier installation left in the device's row. Bodies that
+// are still there after a table reset are not freed, since Mem_FreeAll may
+// have taken them already.
+void Remote_ClearHandles(int device) {
+    for (RemoteHandle& handle : Remote_GetDevice(device)->handles) {
+        handle.inUse = 0;
+        handle.body = nullptr;
+    }
+}
+
+// Closes the device's own files; the HTTP client stops with the last device.
 void Remote_Uninstall(int device) {
-    for (RemoteHandle& handle : remote_handles) {
+    for (RemoteHandle& handle : Remote_GetDevice(device)->handles) {
         if (handle.inUse) {
             Remote_Close(device, &handle.head);
         }
     }
-    Plat_HttpShutdown();
+    if (!Remote_HasOther(device)) {
+        Plat_HttpShutdown();
+    }
 }
 
 void Remote_SwitchOff(const char* value) { remote_enabled = 0; }
@@ -145,6 +189,8 @@
 /*
 FileDevice_InstallRemote: takes its number first, so that RAM: stays device 3
 when this one cannot start (switched off with "NoRemote", or no HTTP client).
+A further install under another prefix leaves the open files of the earlier
+ones alone and uses the HTTP client that is already running.
 */
 int FileDevice_InstallRemote(const char* prefix) {
     int device = FileDevice_Allocate();
@@ -152,7 +198,11 @@
         return -1;
     }
     CommandLine_ParseStoredSwitch(Remote_SwitchOff, "NoRemote");
-    if (!remote_enabled || !Plat_HttpInit()) {
+    if (!remote_enabled) {
+        return -1;
+    }
+    // Only the first device starts the client, as only the last one stops it.
+    if (!Remote_HasOther(device) && !Plat_HttpInit()) {
         return -1;
     }
     FileDevice* record = FileDevice_Get(device);
@@ -169,9 +219,6 @@
     record->error = Remote_Error;
     record->control = Remote_Control;
     FileDevice_SetPrefix(device, prefix);
-    for (RemoteHandle& handle : remote_handles) {
-        handle.inUse = 0;
-        handle.body = nullptr;
-    }
+    Remote_ClearHandles(device);
     return device;
 }
